The tests of TIniText::SetValue state the same fact by hand in several spots. The refusal table repeats one Japanese message ending in six of its seven cases. The starting text that must survive is typed twice, both in the refusal test and in the unchanged-value test. The read-back test parses the same output twice for two checks. If the wording or a starting text changes, the copies can drift apart and a failure becomes harder to read. Please have each of these stated once, with every check, case and expected string staying exactly as strict as today.

The refusal test is the worst spot. Its table holds seven cases, and six of them expect a message that ends in the same text, "' は ini ファイルの名前に使えません". What differs between those six is only the part in front of that ending, yet the eye has to compare six long strings to see it. If the wording in the program ever changes, six literals have to follow, and a slip in one of them looks like a fault in TIniText. The seventh case, LineBreakInValue, has a message of its own and shares nothing with the others.

The second kind of repetition is the starting text. The refusal test builds its document from "[S]\nk=1\n" and later compares Text() with a second copy of that literal. UnchangedValueKeepsItsLine does the same with "[S]\n  k = 1 \n". In both tests the point is that the output equals the input, but the code only says that two literals happen to match. In the second test the blanks are what matters, and blanks are easy to get wrong in one copy. A constant named before, used for construction and for comparison, says directly what is being checked.

The third spot is the read-back test, which constructs TIniText(text.Text()) once to look up k and once more to look up other. Both lookups are about the same written text, so one reparsed document called reread serves both. The check on text itself, just above, has to stay separate, because it covers the state in memory and not the written line. The comment there speaks of "the next line", which would point at the wrong line once a declaration stands between, so I reword it.

For the messages I keep the shared ending in a string called badName and put the differing start in front of it in each case. The tempting alternative is to build the whole message from the refused name, with an opening quote, the name and the ending. That does not fit EmptySection: its section is " ", and its expectation starts at the closing quote, so it does not say how the blank name is rendered. Building a full message there would assert something the present test leaves open. With the ending as the shared part, that case simply expects badName, and I say so in the comment above the table.

The concatenations have to give the same strings as now, and two examples settle it. For EqualsInKey the present literal is "'a=b' は ini ファイルの名前に使えません"; the new expression is "'a=b" followed by badName, whose first character is the closing quote, so the result is identical. For EmptyKey the present literal starts with two quotes, and "'" followed by badName starts with the same two quotes. The message member becomes a std::string, since a const char* cannot hold the concatenated result, and HasSubstr takes a std::string just as well.

Lifetime deserves a thought with reread. Text() returns a temporary std::string, and the constructor takes a std::string_view, so the temporary is gone by the time the two lookups run. That would be a trap if the class kept the view, but TIniText stores its lines with std::string members, so the named object is safe. In the other two tests before is a std::string that outlives each document built from it, and it converts to the view without a cast.

The isolation of the cases also has to survive. In the refusal loop the document is still constructed inside the body, so a case that wrongly edits its text cannot affect the next one. Only the constant moves out of the loop, and as it is const no case can alter it. I leave the try block and its ADD_FAILURE alone, because they appear once and already make a missing exception a failure.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same seven refusals are exercised with the same substrings, that both comparisons with the starting text remain exact, and that the reparsed document still answers for both k and other.

@@ -86,9 +86,10 @@
         text.SetValue("S", "k", value);
         EXPECT_EQ(text.Value("S", "k"), value);
         // Parsing Text() again checks the written line itself rather than only the in-memory
-        // state, and the next line checks that the neighbouring key survived.
-        EXPECT_EQ(TIniText(text.Text()).Value("S", "k"), value);
-        EXPECT_EQ(TIniText(text.Text()).Value("S", "other"), "1");
+        // state; the neighbouring key must have survived in that same text.
+        const TIniText reread(text.Text());
+        EXPECT_EQ(reread.Value("S", "k"), value);
+        EXPECT_EQ(reread.Value("S", "other"), "1");
     }
 }
 
@@ -107,10 +108,11 @@
 }
 
 TEST(IniText, UnchangedValueKeepsItsLine) {
-    TIniText text("[S]\n  k = 1 \n");
+    const std::string before = "[S]\n  k = 1 \n";
+    TIniText text(before);
     // Setting the value the key already holds leaves its line, blanks included, byte for byte.
     text.SetValue("S", "k", "1");
-    EXPECT_EQ(text.Text(), "[S]\n  k = 1 \n");
+    EXPECT_EQ(text.Text(), before);
 }
 
 TEST(IniText, DeleteRemovesTheFirstLineOfTheKey) {
@@ -140,22 +142,26 @@
         std::string section;
         std::string key;
         std::string value;
-        const char* message;
+        std::string message;
     };
-    // The section " " counts as empty because names are trimmed; keys starting with [ or ; would
-    // read back as a header or comment line, and a key with = would split at the wrong place.
+    const std::string before = "[S]\nk=1\n";
+    // Ending of the message for a refused name, from the quote that closes the name onwards.
+    const std::string badName = "' は ini ファイルの名前に使えません";
+    // The section " " counts as empty because names are trimmed, and its case expects the ending
+    // alone, leaving open how the blank name is shown. Keys starting with [ or ; would read back
+    // as a header or comment line, and a key with = would split at the wrong place.
     const Case cases[] = {
-        {"EmptySection", " ", "k", "v", "' は ini ファイルの名前に使えません"},
-        {"LineBreakInSection", "a\nb", "k", "v", "'a\nb' は ini ファイルの名前に使えません"},
-        {"EmptyKey", "S", "", "v", "'' は ini ファイルの名前に使えません"},
-        {"EqualsInKey", "S", "a=b", "v", "'a=b' は ini ファイルの名前に使えません"},
-        {"KeyLikeSection", "S", "[k]", "v", "'[k]' は ini ファイルの名前に使えません"},
-        {"KeyLikeComment", "S", ";k", "v", "';k' は ini ファイルの名前に使えません"},
+        {"EmptySection", " ", "k", "v", badName},
+        {"LineBreakInSection", "a\nb", "k", "v", "'a\nb" + badName},
+        {"EmptyKey", "S", "", "v", "'" + badName},
+        {"EqualsInKey", "S", "a=b", "v", "'a=b" + badName},
+        {"KeyLikeSection", "S", "[k]", "v", "'[k]" + badName},
+        {"KeyLikeComment", "S", ";k", "v", "';k" + badName},
         {"LineBreakInValue", "S", "k", "a\r\nb", "'k' の値に改行は書き込めません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TIniText text("[S]\nk=1\n");
+        TIniText text(before);
         try {
             text.SetValue(c.section, c.key, c.value);
             ADD_FAILURE() << "no exception";
@@ -164,6 +170,6 @@
             EXPECT_THAT(e.what(), HasSubstr(c.message));
         }
         // After a refusal the text is unchanged, so validation happens before any line is edited.
-        EXPECT_EQ(text.Text(), "[S]\nk=1\n");
+        EXPECT_EQ(text.Text(), before);
     }
 }
